The check that each help topic appears whole on the screen can pass when part of the help is missing. A title or line counts as shown if its text occurs anywhere, and a blank line always counts. A lost title or line should make the test fail.

For each topic the test clears the grid, shows the box and asks rowShowing for the title and for each entry of text.lines. rowShowing scans from row 1 and returns the first row whose text contains the argument, so each question is independent of the others. That has three consequences. A line that is missing from its own row is still found if a longer line contains the same words. A title that is a common word can be found in the body instead of the frame. An empty line matches row 1 in every case, because find of an empty string succeeds at once, so its check cannot fail.

The missing piece is position. The lines of a topic stand below its title, in the order of text.lines, each on its own row, so the search for one line should start just below the row where the previous one was found. I give rowShowing an optional first row that defaults to 1, which leaves its other calls as they are. Comparing exact row numbers would be stricter, but it would tie the test to spacing inside the box that the help texts do not promise. For the title, I look for the row with "Help: " and require text.title on that same row. The grid is cleared first, so nothing stands above the box to match by accident.

Take a topic with the lines "D Date" and "D Date  S Size", its title on row 8, where the first line is lost and the second stands on row 9. Today both searches return 9 and the test passes. With ordered searching, "D Date" still matches row 9, but "D Date  S Size" is then searched from row 10, gives 0 and fails. For an empty line under a title on row 8, today's answer is 1; the new search starts at row 9 and uses up that row, so a text line that follows must stand lower.

If no title row is found, the test has to stop there, since the search for the lines needs a starting row. If a single line is missing, the last good row is kept, so the remaining lines are still checked from a sensible place and the failure message names the topic and the line. The check for the closing hint stays as it is. One limit remains: an empty line at the very end of a topic matches whatever row comes next, so its loss would probably go unnoticed, which does no harm to the reader of the help.

@@ -63,8 +63,9 @@
         return a.rows == b.rows && a.cols == b.cols && a.cells == b.cells && a.cursorCell == b.cursorCell &&
                a.cursorShown == b.cursorShown && a.writeEnd == b.writeEnd;
     }
-    static int rowShowing(const std::string& text) {
-        for (int r = 1; r <= gridRows; ++r)
+    // The first row from `from` on that contains text; 0 when none does.
+    static int rowShowing(const std::string& text, int from = 1) {
+        for (int r = from; r <= gridRows; ++r)
             if (rowText(r).find(text) != std::string::npos) return r;
         return 0;
     }
@@ -108,8 +109,16 @@
         clearGrid();
         showBoxOf(*topic);
         const HelpText& text = *topic;
-        EXPECT_GT(rowShowing(text.title), 0) << text.title;
-        for (const std::string& line : text.lines) EXPECT_GT(rowShowing(line), 0) << text.title << ": " << line;
+        int row = rowShowing("Help: ");
+        ASSERT_GT(row, 0) << text.title;
+        EXPECT_NE(rowText(row).find(text.title), std::string::npos) << text.title;
+        // The lines follow in order, each on a row of its own, so that a lost
+        // line does not pass for shown because another one contains its text.
+        for (const std::string& line : text.lines) {
+            int found = rowShowing(line, row + 1);
+            EXPECT_GT(found, 0) << text.title << ": " << line;
+            if (found > 0) row = found;
+        }
         EXPECT_GT(rowShowing("Esc or F1 closes this help"), 0) << text.title;
     }
 }
